The batch run promises that an error ends the run at that file, reaches the caller and leaves the buttons usable. The tests exercise this only for a source file that fails to load. An error thrown while a file is converted, or while the written file is shown, is untested, and so is an error at the first checked file. The tests also check only the error's class, not the words the user reads. Please cover these cases, including the message and the exact steps recorded, so that a regression there cannot leave the window locked unnoticed.

The contract of RunBatch is that an error ends the run at the file where it happens and is passed on after the buttons are enabled again, with the status bar keeping the last progress text. It does not limit this to one kind of step. RecordingHost, however, has a single switch for an error, failing_load, which is compared with the path LoadSource receives. The promise is therefore tested at one step out of the several that can go wrong for a file.

The conversion is the step where a real failure is most likely, because that is where an output file gets written. In the present host, ConvertSource either returns false for a name in not_written or sets output_path and returns true. It has no way to throw. ShowConverted only logs its line, so it cannot fail at all. If RunBatch released the buttons only after a failed load, the error test as it stands would still pass.

There is a second, smaller gap in that error test. EXPECT_THROW with EInvalidGraphic checks the class and nothing more. The window shows an exception's message as it is, and the command line also prints its detail, so the text matters as much as the class. An error rebuilt on the way out with the right class and a different message would go unnoticed.

I give the host two more fields in the style of failing_load. failing_convert holds a bare name, because that is what ConvertSource receives. failing_show holds the full output path, because that is what ShowConverted receives. Both are empty by default, and no test uses an empty row name or output path, so a test that leaves them alone gets the same behaviour from the host as today.

I considered one general field holding the log line at which to throw. It would be shorter, but each test would then also have to say which exception to raise, or every step would raise the same one. Different classes are useful here: a conversion that cannot create its file throws EFCreateError, and a written file that cannot be opened again throws EFOpenError. Releasing the buttons must not depend on which of them arrives. Separate fields also leave the existing setup of failing_load untouched.

Both throws come after the log line. That order matters for reading a failure: the log must show that the step was reached, and that nothing but the unlocking follows it. In ConvertSource the throw also comes before output_path is set, so the run has no path to show for a failed conversion.

To look at the message I need the exception object, which EXPECT_THROW does not hand over. A small template, ErrorOfRun, runs the batch, catches the requested class and returns a copy. If the run ends normally it calls ADD_FAILURE, so a swallowed error still fails the test. An exception of an unrelated class is not caught there and escapes into the test framework, which reports it as a failure. The existing error test can use the same helper without becoming weaker, and it gains a check of the message.

For the failing conversion I take three checked rows, a.bmp, b.bmp and c.bmp, with failing_convert set to b.bmp. With the present host nothing can be set to make b.bmp throw; the nearest choice is not_written, which returns false and describes a file that was merely skipped. With the new field the log reads lock, the four steps of a.bmp ending in the progress text (1/3), then load /in/b.bmp, convert b.bmp and unlock. There is no show line for b.bmp and no load of c.bmp.

The same case checks the detail. The host throws EFCreateError with the message ファイル /out/b.bmp.jpg を作成できません and the detail Permission denied, and the test expects both to come back unchanged. This catches a handler that builds a new exception from the message alone, which would silently cost the command line the cause.

For the failing show I use two checked rows and let the second one fail, with failing_show set to /out/b.bmp.jpg. Placing the error at the last file is deliberate. No further row is left to reveal that the run went on, so the only signs of a wrongly continued run would be the progress text (2/2) and the closing status. The expected log has (1/2) for a.bmp, then load, convert and show for b.bmp, and then unlock directly. This follows from the order in which a successful file is shown before its progress is reported.

The opposite end is an error before anything has been counted. With two rows where only b.bmp is checked and its load fails, the log should be just lock, load /in/b.bmp and unlock. No status line belongs there, because no progress text has been shown yet and the run did not finish. This is a short case, but it separates an untouched status bar from one that receives a closing text regardless.

I leave two host calls out on purpose. The contract speaks of an error at a file, so it does not clearly say what should happen if LockButtons itself throws, or if the closing status does. Tests for those would fix behaviour that is not promised. I expect the new cases to pass with RunBatch unchanged, since they follow from its stated contract and from the step order that the successful runs already record; that still has to be confirmed by running them.

@@ -22,6 +22,11 @@
   // A full path such as "/in/b.bmp", as it is compared with what LoadSource receives, unlike the
   // bare names in not_written.
   std::string failing_load;
+  // A bare name, as ConvertSource receives it. The conversion throws for it, where a name in
+  // not_written only makes it return false.
+  std::string failing_convert;
+  // The full path of a written file such as "/out/b.bmp.jpg", as ShowConverted receives it.
+  std::string failing_show;
   std::vector<std::string> log;
 
   void LockButtons(bool locked) override { log.push_back(locked ? "lock" : "unlock"); }
@@ -38,13 +43,35 @@
   // Otherwise ".jpg" is added to the whole name: a.bmp gives /out/a.bmp.jpg.
   bool ConvertSource(const std::string& source_name, std::string& output_path) override {
     log.push_back("convert " + source_name);
+    // Thrown before output_path is set, with a detail beside the message as a system error has it.
+    if (source_name == failing_convert) {
+      throw EFCreateError("ファイル /out/" + source_name + ".jpg を作成できません", "Permission denied");
+    }
     if (not_written.count(source_name) != 0) return false;
     output_path = "/out/" + source_name + ".jpg";
     return true;
   }
-  void ShowConverted(const std::string& output_path) override { log.push_back("show " + output_path); }
+  // Logs before it throws, like LoadSource.
+  void ShowConverted(const std::string& output_path) override {
+    log.push_back("show " + output_path);
+    if (output_path == failing_show) throw EFOpenError("ファイル " + output_path + " は開けません");
+  }
   void ShowStatus(const std::string& text) override { log.push_back("status " + text); }
 };
+
+// Runs the batch and returns the error it passes on, so that a test can look at the texts as well as
+// the class. A run without an error fails the test; an error of an unrelated class is not caught
+// here and fails it too.
+template <typename Error>
+Error ErrorOfRun(RecordingHost& host) {
+  try {
+    RunBatch(host);
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the run ended without an error";
+  return Error("no error");
+}
 
 TEST(BatchRun, ConvertsTheCheckedRowsInOrderWithProgress) {
   RecordingHost host;
@@ -113,7 +140,7 @@
   // The error must reach the caller, yet "unlock" has to be logged on the way out, or the buttons
   // would stay locked. c.bmp is not loaded, and the closing status is absent because the run did
   // not finish.
-  EXPECT_THROW(RunBatch(host), EInvalidGraphic);
+  EXPECT_EQ(ErrorOfRun<EInvalidGraphic>(host).Message(), "ビットマップイメージが不正です");
   const std::vector<std::string> want = {
       "lock",           "load /in/a.bmp", "convert a.bmp", "show /out/a.bmp.jpg", "status 画像の一括変換中.. (1/3)",
       "load /in/b.bmp", "unlock",
@@ -121,5 +148,57 @@
   EXPECT_EQ(host.log, want);
 }
 
+TEST(BatchRun, AnErrorAtTheFirstCheckedFileShowsNoStatus) {
+  RecordingHost host;
+  host.rows = {"a.bmp", "b.bmp"};
+  host.checked = {1};
+  host.failing_load = "/in/b.bmp";
+  EXPECT_EQ(ErrorOfRun<EInvalidGraphic>(host).Message(), "ビットマップイメージが不正です");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"lock", "load /in/b.bmp", "unlock"}));
+}
+
+TEST(BatchRun, AnErrorInTheConversionEndsTheRunAndKeepsItsTexts) {
+  RecordingHost host;
+  host.rows = {"a.bmp", "b.bmp", "c.bmp"};
+  host.checked = {0, 1, 2};
+  host.failing_convert = "b.bmp";
+  const EFCreateError error = ErrorOfRun<EFCreateError>(host);
+  EXPECT_EQ(error.Message(), "ファイル /out/b.bmp.jpg を作成できません");
+  EXPECT_EQ(error.Detail(), "Permission denied");
+  // Unlike a file that is merely not written, b.bmp keeps the run from going on to c.bmp.
+  const std::vector<std::string> want = {
+      "lock",
+      "load /in/a.bmp",
+      "convert a.bmp",
+      "show /out/a.bmp.jpg",
+      "status 画像の一括変換中.. (1/3)",
+      "load /in/b.bmp",
+      "convert b.bmp",
+      "unlock",
+  };
+  EXPECT_EQ(host.log, want);
+}
+
+TEST(BatchRun, AnErrorInShowingTheLastFileLeavesOutTheClosingStatus) {
+  RecordingHost host;
+  host.rows = {"a.bmp", "b.bmp"};
+  host.checked = {0, 1};
+  host.failing_show = "/out/b.bmp.jpg";
+  EXPECT_EQ(ErrorOfRun<EFOpenError>(host).Message(), "ファイル /out/b.bmp.jpg は開けません");
+  // No row is left after b.bmp, so only a (2/2) or the closing status could tell that the run went on.
+  const std::vector<std::string> want = {
+      "lock",
+      "load /in/a.bmp",
+      "convert a.bmp",
+      "show /out/a.bmp.jpg",
+      "status 画像の一括変換中.. (1/2)",
+      "load /in/b.bmp",
+      "convert b.bmp",
+      "show /out/b.bmp.jpg",
+      "unlock",
+  };
+  EXPECT_EQ(host.log, want);
+}
+
 }  // namespace
 }  // namespace mirelo
